The shape-holder hint only goes away when the player selects a shape. If the holder gets a shape without a new selection, the hand keeps pointing at a holder that can take nothing more. This can happen when the hint starts while a shape is already being dragged, or when the holder is set up with a shape.

The hint should notice an occupied holder by the end of the step the hand is in and fade out as it does after a selection. If the holder is already occupied when the start delay ends, the hand should not appear. Showing and announcing a hint stay as they are.

The loop in ShowTutorial_async has two reasons to stop. One is gone(), which is true when the token is cancelled or the overlay no longer exists. The other is overlay->IsClosing(), which is tested in the while condition. Neither says anything about the holder, although the whole purpose of the hint is to get a shape into it. The loop relies on a selection arriving through Close_async, and that is a signal about the player's hand, not about the holder's contents.

Usually the two coincide, because a shape has to be selected before it can be parked. They separate when the selection happens before the hint exists: the player is already dragging, the hint starts, and the shape then lands in the holder without another selection. IShapeHolder::Setup is a second way, since it puts a shape into the holder with no dragging at all. In both cases the hand keeps repeating its rounds until some later selection.

The tutorial already keeps the holder as _shapeHolder, and IsShapeExists() answers exactly the question I need. IShapeHolder also offers OnShapePlaced(), but it is raised only when a dragged shape is inserted, so it would miss Setup. A lasting subscription would also need a new member in the class. Asking the holder directly covers both ways and needs no extra state, so I put the question into a small local lambda, closeIfFilled, next to gone.

When the holder has a shape, closeIfFilled forgets a Close_async() and returns true, and the loop then ends. I reuse Close_async because it already marks the overlay as closing, fades the hand out, cancels the source and destroys the overlay. DropCurrent would remove the hint without a fade, which would look abrupt in the middle of a movement. If a selection has already started the fade, Close_async finds IsClosing() true and returns, so the overlay is not closed twice.

The order of the tests matters. gone() reads only the coroutine's token and weak pointer, so it is safe even after the tutorial has been destroyed, whereas closeIfFilled reads _shapeHolder through this. I therefore always write gone() first and let the short-circuit protect the second call. In the while condition closeIfFilled comes last, after IsClosing(). The three tests inside the round become gone() || closeIfFilled(), and the while condition covers the start delay and the end of a round.

Take a shape that lands while the hand is moving towards the holder. Today gone() is false after that wait, so the hand rests for HOLD_DURATION, which is 0.4 seconds, goes back and starts another round. With the new test closeIfFilled() returns true right after the move, and the fade-out begins there. Now take a holder that is filled before START_DELAY, also 0.4 seconds, has passed. Today the loop enters its first round and ShowHand fades the hand in. With the new condition the body is never entered, and the overlay goes away through HideHand without the hand having appeared.

I deliberately do not refuse the hint in ShowTutorial. The notifier may ask at the very moment a shape leaves the holder, and IsShapeExists() also counts a held shape while it is being dragged, so an immediate test could wrongly swallow a valid hint. After the start delay the holder has probably settled, though that is worth checking against the code that places shapes on the board. The consequence is that OnTutorialShow is still raised for a hint that then ends early. The running wait is not cut short either, so the reaction comes when the current fade, move or pause ends.

Several comments need to follow: the file's introduction, the remark on what ends the loop, and two in Close_async, which now has the loop as a caller as well. A test should fill the holder during a move with no selection and expect Overlay() to become null after the fade. A second should fill it during the start delay and expect that the hand never becomes visible. A third should leave the holder empty and expect the rounds to continue, and a fourth should select a shape and then fill the holder during the fade, expecting a single, undisturbed close.

@@ -1,10 +1,10 @@
 /*
  * Shows a hand that moves from the panel's first shape to the holder whenever the notifier asks
- * for it, until the player selects a shape. Start connects both events and StartAsync keeps the
- * scope's token. Each ShowTutorial drops the previous overlay, makes a new one and runs the loop
- * under a fresh cancellation source linked to that token. The source is what the parts share:
- * DropCurrent, Dispose and a finished close cancel it, and the loop tests it after its waits
- * before it touches the overlay or the tutorial.
+ * for it, until the player selects a shape or the loop finds one in the holder. Start connects
+ * both events and StartAsync keeps the scope's token. Each ShowTutorial drops the previous
+ * overlay, makes a new one and runs the loop under a fresh cancellation source linked to that
+ * token. The source is what the parts share: DropCurrent, Dispose and a finished close cancel it,
+ * and the loop tests it after its waits before it touches the overlay or the tutorial.
  */
 #include "gridlet/tutorials/ShapeHolderTutorial.h"
 
@@ -143,6 +143,17 @@
     // Reads only the coroutine's own token and weak pointer, not the tutorial's members, so it can
     // be called even after the tutorial has been destroyed.
     const auto gone = [&] { return cancellationToken.IsCancellationRequested() || !overlay; };
+    // A selection is not the only end of a hint: a shape that was in the player's hand before the
+    // hint began can land in the holder, and Setup fills the holder without any dragging. The
+    // overlay then leaves by the same fade as after a selection. Unlike gone, this reads the
+    // tutorial's members, so it may only be called once gone has returned false.
+    const auto closeIfFilled = [&] {
+        if (!_shapeHolder.IsShapeExists()) {
+            return false;
+        }
+        engine::async::Forget(Close_async());
+        return true;
+    };
     co_await engine::async::Delay(START_DELAY, cancellationToken);
     if (gone()) {
         co_return;
@@ -151,21 +162,21 @@
         overlay->MoveHandTo(first->WorldPosition());
     }
     // A round fades the hand in, moves it to the holder, holds it there and brings it back.
-    // Closing is tested only between rounds; within a round the loop stops once the token is
-    // cancelled.
-    while (!gone() && !overlay->IsClosing()) {
+    // The closing mark is tested only between rounds; a cancelled token or a filled holder ends
+    // the loop within a round too, after the wait that is running.
+    while (!gone() && !overlay->IsClosing() && !closeIfFilled()) {
         co_await WaitForTween(overlay->ShowHand(), cancellationToken);
-        if (gone()) {
+        if (gone() || closeIfFilled()) {
             co_return;
         }
         co_await WaitForTween(
             overlay->MoveHandTo(ShapeHolder()).SetEase(engine::tween::Ease::InQuad),
             cancellationToken);
-        if (gone()) {
+        if (gone() || closeIfFilled()) {
             co_return;
         }
         co_await engine::async::Delay(HOLD_DURATION, cancellationToken);
-        if (gone()) {
+        if (gone() || closeIfFilled()) {
             co_return;
         }
         // Looked up again: the panel may have changed. Without a shape the hand stays put.
@@ -186,7 +197,8 @@
 Task<> ShapeHolderTutorial::Close_async() {
     TutorialOverlayComponent* shown = Overlay();
     // Every selection in the game arrives here, mostly with no hint showing, and then there is
-    // nothing to do. A second selection during the fade-out stops here too.
+    // nothing to do. The loop calls this as well when it finds the holder filled. Whichever of
+    // them comes during the fade-out stops here too.
     if (shown == nullptr || shown->IsClosing() || !_cancellationTokenSource) {
         co_return;
     }
@@ -203,8 +215,9 @@
     if (source->IsCancellationRequested()) {
         co_return;  // the screen (or a newer hint) took it away
     }
-    // Stops the loop before its overlay is destroyed. It cannot be done before the fade, since the
-    // wait above uses the same token and the check after it would take this for an outside cancel.
+    // Stops the loop, unless a filled holder has ended it already, before its overlay is
+    // destroyed. It cannot be done before the fade, since the wait above uses the same token and
+    // the check after it would take this for an outside cancel.
     source->Cancel();
     if (overlay) {
         overlay->GetScene().Destroy(&overlay->GetObject());
